The test of the developers' enemy object covers only two templates: one that authors no fields, and one that authors damage, health, melee and range together. A fault that appears only when a template authors one of these fields and leaves the rest at their defaults would pass unnoticed. The object is also active throughout the test, so nothing shows that one switched off before its first step stays out of the game until it is switched on again. Please cover both situations, keeping the existing checks as they are.

The table of cases has two rows, and they sit at opposite ends. The first authors `{}` and expects damage 10, health 100, range 6 and no melee. The second authors damage 25, health 40, `isMelee` true and `rangeShoot` 3, so all four expected values differ from the defaults. Between them the rows show that the defaults are right and that the authored values arrive, but they never show the two mixed within one object.

That mix is the ordinary way to use a template: someone changes one number and leaves the rest alone. If reading a `fields` object with some entries missing zeroed the missing ones, both present rows could still pass: the first has no entries at all, and the second names every field the table compares. So I want one row per compared field, each authoring that field alone.

Take `{"health": 40}` as an example. The present table has no such input, so nothing is claimed about it. With the new row, the expected values are damage 10, health 40, range 6 and no melee. Likewise `{"damage": 25}` expects 25, 100, 6 and false. The single-field rows reuse the numbers of the full row, so a failure in one of them points at the missing neighbours and not at an unfamiliar value.

The damage row also adds to the weapon check further down. The weapon's own damage is expected to be 10 even where 25 is authored, and that now has to hold when damage is the only authored field. The comment there speaks of "both cases", which becomes false once the table has six rows, so it has to say "every case".

The second gap concerns timing. The loop instantiates the object while it is active, so all it can show is that the entity appears on the step after that. A behaviour's `Start` runs once, before its first update and only after it has been enabled, while `SetActive(false)` takes the object out of the active hierarchy at once. An object switched off between instantiation and its first step should therefore not become an entity, however many steps go by. A placed object that joined the game while switched off would be an enemy nobody can see, so this is worth a test of its own.

I considered adding an "inactive" column to the table, but the sequence differs: instantiate, switch off, step, check for absence, switch on, step, check for presence. A flag would put branches into a loop that is now a straight line. A separate test reads better, and it needs only one field to prove that authored values survive the wait, so it uses health 40. It still needs the same template, though, and the JSON with its closing brackets is awkward enough that I do not want two copies. I move it into a small function that takes the fields text, and the comment about what the brackets close goes with it. For a given `fields` string the text written to `Test/Dummy.json` keeps the same JSON structure; only the indentation inside it differs.

In the new test I step three frames while the object is off, then expect no link and zero entities in the game context. The count matters as well as the link, because an entity created but never linked would otherwise go unseen. After `SetActive(true)` I again expect no link, since enabling runs its callbacks at once but `Start` waits for the frame. One step later the link must exist with health 40. One more step must leave the same entity linked and the count at 1, which shows that the late start also happens only once.

I leave two neighbouring questions alone. One is what happens to an entity when its object is switched off after it has started; that depends on whether the behaviour reacts to being disabled, and this would have to be checked first. The other is disabling the behaviour itself instead of the whole object. That probably delays the start in the same way, but it is a different route and the placed-object scenario does not need it.

The contexts are shared across tests, so the new test resets them before instantiating and again at the end, as the loop already does. Without the first reset, an entity left behind elsewhere would break the zero count. The description at the top of the file speaks only of the per-case procedure, so it gains a sentence about the second test.

@@ -4,6 +4,8 @@
  * contexts, instantiates the object and steps once, then compares the linked entity's components
  * with the authored or default fields. The contexts are reached through one shared instance, so
  * they are reset before and after each case to keep the final entity count meaningful.
+ * A second test switches the object off before its first step and expects no entity until it is
+ * switched on again and stepped.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
 
 namespace {
 
+// The content template of the test object; `fields` is the JSON object of TestEnemy's fields.
+std::string DummyTemplate(const std::string& fields) {
+  // The closing text after the fields ends, in order, the component, the component list, the
+  // root and the template.
+  return R"({"kind": "template", "root": {"name": "Dummy",
+      "components": [{"type": "WeaponObjController"}, {"type": "TestEnemy", "fields": )" +
+         fields + "}]}}";
+}
+
 // A hand-placed object with the test behaviour, as authored (the fields shown) or with its defaults.
 TEST(TestEnemyTest, AHandPlacedObjectBecomesAnEnemyWhenItStarts) {
   // The first row authors nothing, so its numbers are the behaviour's own defaults. The second
@@ -34,17 +45,18 @@
   } cases[] = {
       {"{}", 10, 100, 6, false},
       {R"({"damage": 25, "health": 40, "isMelee": true, "moveSpeed": 2, "rangeShoot": 3})", 25, 40, 3, true},
+      // One authored field each: the others must keep their defaults.
+      {R"({"damage": 25})", 25, 100, 6, false},
+      {R"({"health": 40})", 10, 40, 6, false},
+      {R"({"rangeShoot": 3})", 10, 100, 3, false},
+      {R"({"isMelee": true})", 10, 100, 6, true},
   };
   RegisterRuntimeTypes();
   RegisterAiTypes();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields);
     quarnel::testing::EngineHarness h;
-    // The closing text after the fields ends, in order, the component, the component list, the
-    // root and the template.
-    h.WriteContent("Test/Dummy.json", std::string(R"({"kind": "template", "root": {"name": "Dummy",
-        "components": [{"type": "WeaponObjController"}, {"type": "TestEnemy", "fields": )") +
-                                          c.fields + "}]}}");
+    h.WriteContent("Test/Dummy.json", DummyTemplate(c.fields));
     h.RestartEngine();
     Contexts::sharedInstance().Reset();
     quarnel::SceneObject* object = quarnel::Objects::Instantiate("Test/Dummy");
@@ -62,7 +74,7 @@
     EXPECT_EQ(enemy->isMeleeType(), c.melee);
     EXPECT_EQ(enemy->weaponCharacter()->controller, object->GetComponent<WeaponObjController>());
     EXPECT_NE(enemy->weaponCharacter()->controller, nullptr);
-    // The weapon's damage is 10 in both cases, even where 25 is authored: the authored number
+    // The weapon's damage is 10 in every case, even where 25 is authored: the authored number
     // reaches damageObj only.
     EXPECT_EQ(enemy->weaponCharacter()->damage, 10);
     EXPECT_EQ(enemy->weaponCharacter()->currentTimeShoot, 0);
@@ -72,4 +84,31 @@
   }
 }
 
+// Switched off before its first step, the object waits: it starts on the first step after it is
+// switched on again.
+TEST(TestEnemyTest, AnObjectSwitchedOffBecomesAnEnemyOnlyAfterItIsSwitchedOn) {
+  RegisterRuntimeTypes();
+  RegisterAiTypes();
+  quarnel::testing::EngineHarness h;
+  h.WriteContent("Test/Dummy.json", DummyTemplate(R"({"health": 40})"));
+  h.RestartEngine();
+  Contexts::sharedInstance().Reset();
+  quarnel::SceneObject* object = quarnel::Objects::Instantiate("Test/Dummy");
+  ASSERT_NE(object, nullptr);
+  object->SetActive(false);
+  h.Step(3);
+  EXPECT_FALSE(object->hasEntityLink());
+  EXPECT_EQ(Contexts::sharedInstance().game->count(), 0u);
+  object->SetActive(true);
+  EXPECT_FALSE(object->hasEntityLink());  // switching on alone does not start it
+  h.Step();
+  GameEntity* enemy = object->linkedEntity<GameEntity>();
+  ASSERT_NE(enemy, nullptr);
+  EXPECT_EQ(enemy->health()->value, 40);
+  h.Step();  // the late start happens once too
+  EXPECT_EQ(object->linkedEntity<GameEntity>(), enemy);
+  EXPECT_EQ(Contexts::sharedInstance().game->count(), 1u);
+  Contexts::sharedInstance().Reset();
+}
+
 }  // namespace
